A test that wants the read-back after a download cannot use the shared download helper. It has to start the job itself, wait for its end and collect the results by hand, which makes further read-back cases tedious to write. Let the helper run a download with the read-back on and keep what was found for the test to judge, while plain downloads stay as they are. Use it to cover three more situations: a parameter given twice in the file, two parameters that lose their values, and a cell that ignores the write but already holds the right value.

The `Download` helper calls `lc.StartDownload` with four arguments, so the read-back is always off in it. The comment on the fixture says so openly: tests that want the read-back call `lc` themselves. The existing read-back test does that. It installs its own `rx->onEvent`, copies each `TDlVerifyResult`, starts the job, waits for `tmDlDestroyed` and pumps events for 20 ms. The waiting and pumping repeat what the helper already does, and any new read-back case would have to repeat all of it again.

The need goes beyond tidiness. The existing test has one module that forgets $32, which is written with 3 and has a single mismatch. That setup does not show which value counts when the file gives a parameter twice, or which parameter is named when several are wrong. It also does not show that a refused change is harmless when the cell already holds the wanted word. The declaration of `TDlVerifyResult` promises a comparison with the last written value and a report of the first mismatch, so these cases rest on stated behaviour.

I give `Download` a third parameter, `verify`, which defaults to false, and pass it on to `StartDownload`. That function already has the same flag with the same default, so a two-argument call of the helper requests exactly what it requests today. A second helper only for verified downloads would duplicate the start, the wait and the pump, which is the repetition I want to get rid of.

The findings go into a fixture member called `results`. The report carries only an address in `lParam`, so the copy must still be made inside the handler, and reading the address from the recorded events afterwards would depend on how long the thread keeps the object. The handler therefore moves into the helper unchanged in substance. It takes the single `rx->onEvent` slot, so a test with a handler of its own cannot also ask for `verify`; I state that in the helper's comment. Without `verify` the slot is left alone, which matters for tests that set a handler and then call the helper.

`results` is cleared at the start of each download, so a second job in one test cannot be judged by the first job's findings. I declare it before `dir` and `lc`, because the fixture comment promises that `lc` is destroyed first among those members. The handler captures the fixture, which is safe because `TearDown` in the base fixture resets `rx` before any member is destroyed.

The existing test then needs only one call with `true`. If the start or the wait fails, the ASSERT now leaves the helper and not the test, but the unchanged `ASSERT_EQ(results.size(), 2u)` still stops the test before it indexes the results. The comment that explains the direct call goes away, and the fixture comment no longer lists the read-back among the reasons for calling `lc` directly.

For the new cases I use one parameterized test with a single module. Each forgetting cell is first set to $0BAD, so a mismatch has a recognisable old value, whereas zero could also be the untouched default of `FirstRead`. With `R0030 0001 0002 0003 0004` and $31 and $33 forgetting, I expect four parameters checked, two mismatches, and $31 named first with 2 written and $0BAD read. With `R0030 0001 0002 R0030 0005` I expect two parameters checked and no mismatch, because $30 counts once and holds 5; a comparison with the first value, 1, would report a mismatch.

The third case writes $0BAD into a forgetting $31 that already holds it. It must come back clean, since the read-back compares contents and cannot know whether the write took effect. In the two clean cases `FirstParam` stays -1, and `FirstWritten` and `FirstRead` stay 0, as their declared defaults say. Every case also requires status 1 and zero read failures, so a module that merely failed to answer could not pass for a mismatch. I leave the one-line text to the existing test and pin the fields here.

@@ -21,7 +21,7 @@
 
 // Common ground of the load tests. A test starts its bus, runs a job to its end through Download
 // or Upload, then judges the recorded events (rx), the frames the simulator saw (Traffic) and the
-// files in dir. Tests that must act while the job runs, or want the read-back, call lc themselves.
+// files in dir. Tests that must act while the job runs call lc themselves.
 // As members of the derived class, lc and dir are destroyed before those of BusJobTest, lc first.
 class LoadTest : public BusJobTest {
  protected:
@@ -53,8 +53,17 @@
   // Runs one download to its end. The list must outlive the job, which holds because the wait
   // lasts until tmDlDestroyed. A failed ASSERT leaves only this helper: the calling test goes on
   // to its own checks.
-  void Download(const QString& file, const QList<TSel>& list) {
-    ASSERT_TRUE(lc.StartDownload(ctrl.get(), rx.get(), file, &list));
+  // verify turns the read-back on and gathers its findings in results. That takes rx->onEvent, so
+  // a test with a handler of its own cannot ask for it.
+  void Download(const QString& file, const QList<TSel>& list, bool verify = false) {
+    results.clear();
+    // The event carries only an address. The result is copied inside the handler, so the test does
+    // not depend on how long the thread keeps the object.
+    if (verify)
+      rx->onEvent = [this](const Event& e) {
+        if (e.code == tmDlVerified) results.push_back(*reinterpret_cast<const TDlVerifyResult*>(e.lParam));
+      };
+    ASSERT_TRUE(lc.StartDownload(ctrl.get(), rx.get(), file, &list, verify));
     ASSERT_TRUE(rx->WaitFor(tmDlDestroyed)) << "the download did not end";
     // Events run a little longer, so that a report sent after the end would still be recorded and
     // seen by the test.
@@ -88,6 +97,8 @@
     return out;
   }
 
+  // What the read-back of the last Download found, one entry for each module.
+  std::vector<TDlVerifyResult> results;
   // The folder and all files in it are removed with this object, so no test sees another's files.
   QTemporaryDir dir;
   TLoadThreadsCtrl lc;
@@ -190,18 +201,7 @@
   // Four RAM words at $30 to $33 and two EEPROM words at $200 and $201 make the 6 checked below;
   // the 7 for parameter 17 is held back and not counted. $32 gets the third word, 3.
   const QString file = WriteFile("prog.cfg", "R0030 0001 0002 0003 0004\nP0200 00AA 00BB\nR0011 0007");
-  std::vector<TDlVerifyResult> results;
-  // The event carries only an address. The result is copied inside the handler, so the test does
-  // not depend on how long the thread keeps the object.
-  rx->onEvent = [&](const Event& e) {
-    if (e.code == tmDlVerified) results.push_back(*reinterpret_cast<const TDlVerifyResult*>(e.lParam));
-  };
-  const QList<TSel> list = Stations({3, 4});
-  // The last argument turns the read-back on; the Download helper leaves it out, hence the direct
-  // call.
-  ASSERT_TRUE(lc.StartDownload(ctrl.get(), rx.get(), file, &list, true));
-  ASSERT_TRUE(rx->WaitFor(tmDlDestroyed));
-  Pump(20);
+  Download(file, Stations({3, 4}), true);
   // A mismatch is reported but is no failure: the second module still ends with 1.
   EXPECT_EQ(Statuses(tmDlModuleEnd), (std::vector<qintptr>{1, 1}));
   ASSERT_EQ(results.size(), 2u);
@@ -226,6 +226,48 @@
       std::find_if(ev.begin(), ev.end(), [](const Event& e) { return e.code == tmDlModuleEnd; });
   EXPECT_LT(verified - ev.begin(), ended - ev.begin());
 }
+
+// The read-back takes each parameter once and compares its cell with the last value written. The
+// cells in forgets hold kOldWord before the download and keep it.
+constexpr quint16 kOldWord = 0x0BAD;
+struct ReadBackCase {
+  const char* name;
+  const char* text;
+  std::vector<int> forgets;  // RAM parameters
+  int checked, mismatches;
+  int firstParam, firstWritten;  // of the first mismatch; -1 and 0 without one
+};
+void PrintTo(const ReadBackCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ReadBackTest : public LoadTest, public ::testing::WithParamInterface<ReadBackCase> {};
+
+TEST_P(ReadBackTest, ComparesTheCellsWithTheLastValues) {
+  StartBus({Module(G, 3)}, kTimeOut);
+  const ReadBackCase& c = GetParam();
+  for (int p : c.forgets) {
+    sim().setRam(ids[0], p, kOldWord);
+    sim().setForgets(ids[0], p, true);
+  }
+  Download(WriteFile("prog.cfg", c.text), Stations({3}), true);
+  EXPECT_EQ(Statuses(tmDlModuleEnd), std::vector<qintptr>{1});
+  ASSERT_EQ(results.size(), 1u);
+  const TDlVerifyResult& r = results[0];
+  EXPECT_EQ(r.Checked, c.checked);
+  EXPECT_EQ(r.Mismatches, c.mismatches);
+  EXPECT_EQ(r.ReadFailures, 0);
+  EXPECT_EQ(r.FirstParam, c.firstParam);
+  EXPECT_EQ(r.FirstWritten, c.firstWritten);
+  EXPECT_EQ(r.FirstRead, c.mismatches ? kOldWord : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ReadBackTest,
+    ::testing::Values(ReadBackCase{"parameter_given_twice", "R0030 0001 0002 R0030 0005", {}, 2, 0, -1, 0},
+                      ReadBackCase{"two_values_lost", "R0030 0001 0002 0003 0004", {0x31, 0x33}, 4, 2, 0x31, 2},
+                      ReadBackCase{"old_value_is_the_right_one", "R0030 0001 0BAD", {0x31}, 2, 0, -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadTest, DownloadAndUploadThroughTheGateway) {
   StartNetBus({Module(G, 3)});
